The recent-files menu test checks too little around the ten-item limit and around a rebuild. Its two-path case compares only item names, and the final case without paths compares only the size and names of the File menu. No case uses nine or ten paths, rebuilds from an unchanged list, or grows the list. A wrong line number, a lost menu character or a damaged neighbouring item could therefore go unnoticed. Cover those lists, and compare name, type, menu character and command of the menu's other items as well. The existing checks must stay at least as strict.

AtQuiet builds the File menu from a few values of "recentfiles" and keeps a copy of the menu after each build. Today it keeps four copies: before with no paths, twelve with twelve paths, two with two paths, and none with no paths again. The list therefore only ever shrinks between the builds that have paths. No build starts from the same list as the previous one, and after the twelve-path build no build has more paths to show than the menu already holds.

The checks on the smaller menus are also thin. For two, the test expects a size of base + 3 and the names "1: /a.sta" and "2: /b.sta". It says nothing there about the type, the menu character or the command argument. For none, it expects the size base and then compares only the names with before. An item that kept its name but lost its menu character or its command would pass.

The argument matters most, because each recent-file item is meant to open its line of the list. Suppose a rebuild gave both items of "/a.sta\r/b.sta" the argument 1. Under the present lines the test passes, since both names are right, yet choosing the second item would ask for the first file. With the new checks the item at at + 2 must carry argument 2 and menu character '2', so this fault makes the test fail.

The limit needs cases on both sides. The card history header promises at most ten items, with a digit as menu character on the first nine. Twelve paths show that the surplus is cut, but a build that mishandles a list of exactly ten, or that always fills up to ten, could still get twelve right. So I add a build from nine paths and one from ten. The sequence twelve, the same twelve, two, nine, ten, none then covers an unchanged, a shrinking and a growing list.

Most of the expected menus can be stated in terms of a menu that is already recorded. The first ten of the twelve paths are the same as the ten paths, so the menu for ten must equal the menu for twelve in every item. The menu for nine must equal it with the item at at + 10 left out. The repeated build from twelve must equal it outright, which catches a rebuild that adds a second set of items beside the first.

To compare menus this way I want one helper that checks the sizes and then every field of each pair of items. It takes a short label for the menu and puts it, with the item's position, into the failure trace; otherwise a failure inside the helper would not tell which build went wrong. A defaulted equality on Item would be shorter, but a mismatch would then not say which field differs, and that is the first thing one wants to know.

Item itself should also record the command selector beside the argument. The argument alone does not identify a command, so an item whose selector changed while its argument stayed the same would still look untouched. FileMenu can read the command once and store both fields, which also avoids asking the item twice.

The rest of the menu needs some care, because there are two separators near the end: one comes with the recent files and one belongs to the menu. The test sees their types and positions, but it has no direct way to tell which of the two is the new one. If I matched a separator from before with one of them by name, I would rest on a detail that the menu does not promise. I therefore check both separators by type only and leave them out of the item-by-item comparison.

That gives a simple rule. Taking the separator at at out of before leaves the items that the recent files must not touch. Taking twelve positions from at on out of twelve, that is two separators and ten items, must leave the same menu. For two paths the count is four. A second small helper returns a menu without a given run of items, and it serves the nine-path case as well. The size checks that come before these uses keep the runs inside the vectors.

The text of the lists has its own edge cases. The twelve-path text ends with a return today, and I keep that. For nine paths I put returns only between the paths, because a trailing return raises the question of whether an empty tenth line counts, and I do not want to settle that here by guessing. The ten-path text is built the same way. Counted cuts a text to 255 characters, and the twelve paths with their returns come to 183, so nothing is lost.

The steps that set the list, rebuild and copy the menu repeat for each case, so they go into one helper that also expects BuildRecentFilesMenu to answer true. Today only the twelve-path build checks that answer. The header says the function answers false when there is no File menu, so true is the right expectation for every list with paths while the program runs. For the two builds without paths I leave the answer unchecked, as it is now.

Everything stays in one run of the program, since AtQuiet already does its work once at the first idle moment, and starting the program again for each list would add cost without showing more about the menu. The existing checks on two remain, and the size and name checks on none are contained in the full comparison with before. The comment at the top of the file should mention the unchanged, shrinking and growing lists and the items around them.

@@ -1,7 +1,8 @@
 // The recent-file items of the File menu in the running program (headless):
 // twelve paths give ten items "1: ..." to "10: ..." after a separator, the
 // first nine with their digit as menu character, each opening its line; a
-// rebuild replaces them, and no paths leave the menu as it was.
+// rebuild replaces them, whether the list stays the same, shrinks or grows;
+// the menu's other items stay, and no paths leave the menu as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,7 @@
     std::string name;
     uint16_t type;
     uint8_t menuChar;
+    uint32_t selector;
     uint32_t argument;
 };
 
@@ -36,8 +38,9 @@
     for (int32_t i = 0, n = MenuItemCount(file); i < n; ++i) {
         ObjectHandle item = MenuItemAt(file, i);
         if (item == nullptr) continue;
+        const MenuItemCommand command = MenuItemGetCommand(item);
         items.push_back({ObjectName(item), MenuItemGetType(item), MenuItemGetMenuChar(item),
-                         MenuItemGetCommand(item).argument});
+                         command.selector, command.argument});
         Release(item);
     }
     Release(file);
@@ -46,12 +49,26 @@
 
 struct Seen {
     bool ran = false;
-    std::vector<Item> before, twelve, two, none;
+    std::vector<Item> before, twelve, again, two, nine, ten, none;
 };
 Seen g_seen;
 
 void SetRecentFiles(const std::string& text) {
     SetVariableText(Counted("recentfiles").bytes, Counted(text).bytes, true);
+}
+
+// "/stacks/S1.STA", "/stacks/S2.STA" and so on, a return between.
+std::string StackPaths(int count) {
+    std::string paths = "/stacks/S1.STA";
+    for (int i = 2; i <= count; ++i) paths += "\r/stacks/S" + std::to_string(i) + ".STA";
+    return paths;
+}
+
+// The File menu rebuilt from a list with paths.
+std::vector<Item> MenuWith(const std::string& text) {
+    SetRecentFiles(text);
+    EXPECT_TRUE(BuildRecentFilesMenu());
+    return FileMenu();
 }
 
 bool AtQuiet() {
@@ -60,18 +77,36 @@
     SetRecentFiles("");
     BuildRecentFilesMenu();
     g_seen.before = FileMenu();
-    std::string paths;
-    for (int i = 1; i <= 12; ++i) paths += "/stacks/S" + std::to_string(i) + ".STA\r";
-    SetRecentFiles(paths);
-    EXPECT_TRUE(BuildRecentFilesMenu());
-    g_seen.twelve = FileMenu();
-    SetRecentFiles("/a.sta\r/b.sta");
-    BuildRecentFilesMenu();
-    g_seen.two = FileMenu();
+    g_seen.twelve = MenuWith(StackPaths(12) + "\r");
+    g_seen.again = MenuWith(StackPaths(12) + "\r");
+    g_seen.two = MenuWith("/a.sta\r/b.sta");
+    g_seen.nine = MenuWith(StackPaths(9));
+    g_seen.ten = MenuWith(StackPaths(10));
     SetRecentFiles("");
     BuildRecentFilesMenu();
     g_seen.none = FileMenu();
     return false;
+}
+
+// The menu with `count` items from position `at` on left out.
+std::vector<Item> Without(std::vector<Item> menu, size_t at, size_t count) {
+    const auto from = menu.begin() + ptrdiff_t(at);
+    menu.erase(from, from + ptrdiff_t(count));
+    return menu;
+}
+
+// The same items in the same order; `which` names the menu in a failure.
+void ExpectSameMenu(const std::string& which, const std::vector<Item>& seen,
+                    const std::vector<Item>& expected) {
+    ASSERT_EQ(seen.size(), expected.size()) << which;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(which + ", item " + std::to_string(i));
+        EXPECT_EQ(seen[i].name, expected[i].name);
+        EXPECT_EQ(seen[i].type, expected[i].type);
+        EXPECT_EQ(seen[i].menuChar, expected[i].menuChar);
+        EXPECT_EQ(seen[i].selector, expected[i].selector);
+        EXPECT_EQ(seen[i].argument, expected[i].argument);
+    }
 }
 
 TEST(RecentFilesMenuTest, TwelvePathsGiveTenItemsWithDigitsOnTheFirstNine) {
@@ -101,13 +136,29 @@
     }
     EXPECT_EQ(g_seen.twelve.back().name, g_seen.before.back().name);
     EXPECT_EQ(g_seen.twelve[at + 11].type, kMenuItemSeparator);
+    // Apart from the separators, the menu's other items stay.
+    const std::vector<Item> rest = Without(g_seen.before, at, 1);
+    ExpectSameMenu("twelve", Without(g_seen.twelve, at, 12), rest);
+    // The same list again and exactly ten paths give the same menu; nine
+    // paths only lack the tenth item.
+    ExpectSameMenu("again", g_seen.again, g_seen.twelve);
+    ExpectSameMenu("ten", g_seen.ten, g_seen.twelve);
+    ExpectSameMenu("nine", g_seen.nine, Without(g_seen.twelve, at + 10, 1));
     // A rebuild replaces the items.
     ASSERT_EQ(g_seen.two.size(), base + 3);
     EXPECT_EQ(g_seen.two[at + 1].name, "1: /a.sta");
     EXPECT_EQ(g_seen.two[at + 2].name, "2: /b.sta");
+    EXPECT_EQ(g_seen.two[at].type, kMenuItemSeparator);
+    EXPECT_EQ(g_seen.two[at + 3].type, kMenuItemSeparator);
+    for (size_t i = 1; i <= 2; ++i) {
+        const Item& item = g_seen.two[at + i];
+        EXPECT_EQ(item.type, kMenuItemCommand) << i;
+        EXPECT_EQ(item.argument, uint32_t(i)) << i;
+        EXPECT_EQ(item.menuChar, uint8_t('0' + i)) << i;
+    }
+    ExpectSameMenu("two", Without(g_seen.two, at, 4), rest);
     // No paths: the menu as it was.
-    ASSERT_EQ(g_seen.none.size(), base);
-    for (size_t i = 0; i < base; ++i) EXPECT_EQ(g_seen.none[i].name, g_seen.before[i].name);
+    ExpectSameMenu("none", g_seen.none, g_seen.before);
 }
 
 }  // namespace
